When a long piston runs past the bottom of the screen, its shaft can stop short and leave up to a few rows empty at the lower edge. This happens when the height of the view is not a multiple of 16, and whether it shows depends on where the view stands over the shaft. The shaft should reach the bottom edge at every such position. The drawing code should also work out which parts are in view separately from drawing them, so that this arithmetic can be followed. Views whose height is a multiple of 16 must look as they do today.

Render draws a piston in three steps: the rows left over from whole 16-pixel pieces, the whole shaft pieces that are in view, and the head. A piston with nothing below it grows without end, so the middle step computes a first and a last piece number from the view and loops only over that range. The loop is then limited a second time by inView, which is meant as a safety bound on the number of pieces. The fault is in that second limit.

The range itself is generous. Piece i spans the rows from y + rem + 16 (i - 1) to 16 rows below, so taking the floor of the distance to the top of the view as first gives the piece just above the one that contains the top row. One is added at the lower end, so last is the piece that contains the bottom row. The comment there allows for a spare piece at either edge and promises that no gap is left.

The limit does not keep that promise. It is the view's height divided by 16, truncated, plus 2. If the height is a multiple of 16, the range never holds more pieces than that, so the limit has no effect. If the height has a remainder, the range can hold one piece more, because the offset of the top row and the remainder can together cross one more piece boundary. Since the loop counts upward from first, the piece it loses is the lowest one, at the bottom of the view.

A concrete case shows it. Take a piston with box.y at 0 and a height of 1616, so rem is 0, and a view from row 111 to row 251, which is 140 high. Then first is 6 and last is 16, which makes 11 pieces. The limit is 140 / 16 = 8.75, truncated to 8, plus 2, which is 10. The loop draws pieces 6 to 15, and piece 15 ends at row 240. The rows from 240 to 251 show no shaft, although the head is far below at 1600.

The example in the present comment has the same flaw in a milder form. For a view from 100 to 240 it says that pieces 6 to 16 are taken, but the limit is again 10, so only pieces 6 to 15 are drawn. Nothing is missing on screen there, because piece 15 ends exactly at row 240. That probably explains why the mismatch is easy to overlook: the limit looks harmless at the very numbers chosen to illustrate it.

The smallest correct repair is to round the view's height up to whole pieces before adding 2. For 140 that gives 9 plus 2, so 11, and the loop reaches piece 16, which spans rows 240 to 256 and covers the bottom edge. For a height of 240 both forms give 15 plus 2, so 17, and the number of pieces does not change. In general a height with a remainder can need its truncated piece count plus 3, which is exactly what rounding up and adding 2 gives.

I considered removing the limit, since the range already follows from the view. I prefer to keep it, because the loop count comes from a difference of two floating-point values, and a bound that depends on the view alone is cheap protection for a function that runs on every frame. I also considered starting at the piece that contains the top row instead of the one above it. That would free one slot under the old limit, but it would change which pieces are drawn for every view that starts further down the shaft than its first whole piece, including those that are correct today.

Changing one expression would repair the picture, but it would leave the code in the state that hid the error. Render mixes three kinds of work: computing positions in world rows, deciding what is in view, and setting clips and drawing. The visibility test is also spelled in different ways for the leftover rows and for the head. So I separate the layout from the drawing. A small function takes the box and the view and returns a plain struct with the leftover rows, the first piece, the piece count and the head's position, and Render only turns that struct into sprite calls.

The header declares the class and must not change, so the new struct and functions belong in the anonymous namespace next to PistonSheet. They need only the two rectangles and no member access. The struct has a fixed size on purpose: returning a vector of parts would read nicely, but it would allocate for every visible piston on every frame. The file names GenericRect in its own function signatures after this, so including core/geometry.h directly is appropriate.

The arithmetic must otherwise stay exactly as it is, because a piston can be very long and precision matters at large coordinates. I keep the piece range in double, keep the subtraction order of view edge, box.y and leftover rows, and keep the conversion of each piece's position to float where it is today. The loop still counts pieces with an int and adds the count to the first piece number. Stepping the number itself could have no effect far out, as the present comment rightly warns.

An ordinary short piston confirms that nothing else moves. With box.y at 0, a height of 45 and a view from 0 to 240, the present lines give 13 leftover rows drawn at 0, one whole piece at 13 and the head at 29. The new layout has a leftover of 13, a first piece of 1, a count of 1 and a head position of 29, so the same three draws come out in the same order. A stub of 16 has no leftover rows and no whole pieces, so it still draws the head alone.

Using one visibility test for the leftover rows and the head requires some care. Today the leftover rows are drawn if two comparisons hold, while the head is skipped if either of two opposite comparisons holds. For ordinary numbers these are the same rule, with touching an edge counted as in view. They would differ only for a NaN position, and the setters that scripts use hold coordinates to the pixel range, so I do not expect one here. For the piece range I keep the test in the form last >= first, so a height that is not a number still yields no pieces.

One small difference lies in the sprite's clip. Today the clip for whole pieces is set only when the piston is at least 16 high; I set it unconditionally before the loop, which is simpler. No draw is affected, because the leftover rows and the head each set their own clip immediately before they are drawn. The early return for a piston outside the view horizontally stays first, so such a piston still does no layout work.

A test should set the camera to the view from 111 to 251 over a shaft of 1616 and check that a piece is drawn at world row 240, which is screen row 129. Sliding the view through 16 consecutive positions and checking that the pieces cover every row would pin the general rule. A second case with a view height of 240 should expect the same number of draws as today, never more than 17 whole pieces. The case of height 45 is worth fixing too, since it exercises the leftover rows, a whole piece and the head together.

@@ -3,7 +3,8 @@
  * the blocks it already overlaps, then waits out the start delay, then runs one phase and last
  * pushes the player out of the box as it now stands. Growth ends at a block from the collision
  * pool that the ignore list does not cover; the other phases end by height or by a shared pause
- * timer. Drawing derives the shaft and the head from the same height.
+ * timer. Drawing first lays out, from the same height, the parts of the shaft and the head that
+ * are in view, and then draws them.
  */
 #include "game/blocks/pistonblock.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "core/app.h"
+#include "core/geometry.h"
 #include "game/blocks/blocksheet.h"
 #include "game/level/gamelevel.h"
 #include "game/level/levelclass.h"
@@ -23,11 +25,73 @@
 constexpr float kStub = 16;
 constexpr double kGrowth = 10;
 constexpr double kShrink = 6;
+// The rows of one whole shaft piece, and of the head, in the sheet and on the screen.
+constexpr int kPiece = 16;
 
 Sprite PistonSheet(const std::string& kind) {
     if (kind.empty()) return StateSheet("tolvanu:pistao.png");
     if (kind == "big") return StateSheet("tolvanu:pistaobig.png");
     return Sprite();
+}
+
+// The world rows in view. A span that only touches an edge counts as seen.
+struct RowWindow {
+    double top = 0;
+    double bottom = 0;
+
+    bool Sees(float y, int rows) const { return y <= bottom && y + static_cast<float>(rows) >= top; }
+};
+
+// What is in view of a piston, from the top down: the leftover rows, a run of whole shaft
+// pieces and the head. Rows are world rows.
+struct PistonLayout {
+    int width = 0;
+    // The rows left over from whole pieces go at the top. A height of 45 gives 13 rows, one
+    // full piece from 13 to 29 and the head from 29 to 45; a stub of 16 has the head alone.
+    int leftover = 0;
+    bool leftoverSeen = false;
+    // Whole pieces are numbered from 1; only the run in view is kept.
+    double firstPiece = 1;
+    int pieceCount = 0;
+    float headY = 0;
+    bool headSeen = false;
+
+    // The top of the k-th piece of the run, for a piston whose top is at y. Piece i spans
+    // y + leftover + 16 (i - 1) to 16 rows below. Counted, not stepped: far out, adding 1 to a
+    // piece number may change nothing.
+    float PieceY(float y, int k) const {
+        const double i = firstPiece + k;
+        return y + static_cast<float>(leftover) + static_cast<float>(kPiece * (i - 1.0));
+    }
+};
+
+PistonLayout LayOutPiston(const GenericRect<float>& box, const GenericRect<float>& view) {
+    const double top = static_cast<double>(view.y);
+    const RowWindow window{top, top + static_cast<double>(view.h)};
+    const int height = orvik::ToPixels(box.h);
+    PistonLayout layout;
+    layout.width = orvik::ToPixels(box.w);
+    layout.headY = box.y + static_cast<float>(height - kPiece);
+    layout.headSeen = window.Sees(layout.headY, kPiece);
+    const double pieces = static_cast<double>(box.h) / kPiece - 1.0;
+    if (pieces < 0) return layout;
+    layout.leftover = height % kPiece;
+    layout.leftoverSeen = layout.leftover > 0 && window.Sees(box.y, layout.leftover);
+    // The rounding may take in a spare piece at either edge of the view but leaves no gap:
+    // with the shaft's pieces starting at 0 and a view from 100 to 240, pieces 6 to 16 cover
+    // 80 to 256.
+    const double toTop = window.top - box.y - layout.leftover;
+    const double toBottom = window.bottom - box.y - layout.leftover;
+    const double first = std::max(1.0, std::floor(toTop / kPiece));
+    const double last = std::min(std::floor(pieces), std::floor(toBottom / kPiece) + 1.0);
+    if (last >= first) {
+        // The cap on the view's own height bounds the run, however long the shaft is. The height
+        // is rounded up, since a part of a piece can reach into one piece more.
+        const int mostInView = orvik::ToPixels(std::ceil(static_cast<double>(view.h) / kPiece)) + 2;
+        layout.firstPiece = first;
+        layout.pieceCount = std::min(orvik::ToPixels(last - first) + 1, mostInView);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -130,46 +194,25 @@
     player->NotifyCollision(this);
 }
 
-// Shaft pieces from the top, the lowest rows of a cell first, then the head; only the
-// pieces in view are drawn, since a piston with nothing below it grows without end.
+// Draws the layout from the top: the leftover rows, cut from the bottom of a cell, the whole
+// pieces, then the head. Only what is in view is drawn, since a piston with nothing below it
+// grows without end.
 void PistonBlock::Render() {
     const GenericRect<float> view = ViewBox();
     if (box.x > view.x + view.w || box.x + box.w < view.x) return;
-    const int w = orvik::ToPixels(box.w);
-    const int h = orvik::ToPixels(box.h);
-    // The rows left over from whole 16-pixel pieces go at the top. A height of 45 gives 13 rows,
-    // one full piece from 13 to 29 and the head from 29 to 45; a stub of 16 draws the head alone.
-    const int rem = h % 16;
-    const double n = static_cast<double>(box.h) / 16.0 - 1.0;
-    const double top = static_cast<double>(view.y);
-    const double bottom = top + static_cast<double>(view.h);
-    if (n >= 0) {
-        if (rem > 0 && box.y <= bottom && box.y + static_cast<float>(rem) >= top) {
-            sprite.SetClip(0, 16 - rem, w, rem);
-            sprite.Render(BlockScreenX(box.x), BlockScreenY(box.y), 0);
-        }
-        // Piece i >= 1 spans y + rem + 16 (i - 1) to 16 rows below.
-        const double first = std::max(1.0, std::floor((top - box.y - rem) / 16.0));
-        // The rounding may take in a spare piece at either edge of the view but leaves no gap:
-        // with the shaft's pieces starting at 0 and a view from 100 to 240, pieces 6 to 16 cover
-        // 80 to 256.
-        const double last = std::min(std::floor(n), std::floor((bottom - box.y - rem) / 16.0) + 1.0);
-        sprite.SetClip(0, 0, w, 16);
-        // Counted, not stepped: far out, adding 1 to a piece number may change nothing.
-        const int inView = orvik::ToPixels(static_cast<double>(view.h) / 16.0) + 2;
-        // The cap on the view's own height bounds the loop, however long the shaft is.
-        const int count = last >= first ? std::min(orvik::ToPixels(last - first) + 1, inView) : 0;
-        for (int k = 0; k < count; ++k) {
-            const double i = first + k;
-            const float at = box.y + static_cast<float>(rem) + static_cast<float>(16.0 * (i - 1.0));
-            sprite.Render(BlockScreenX(box.x), BlockScreenY(at), 0);
-        }
-    }
-    const float head = box.y + static_cast<float>(h - 16);
-    if (head > bottom || head + 16 < top) return;
-    // The head's cell lies just right of the shaft's in the sheet, so its clip starts at w.
-    sprite.SetClip(w, 0, w, 16);
-    sprite.Render(BlockScreenX(box.x), BlockScreenY(head), 0);
+    const PistonLayout layout = LayOutPiston(box, view);
+    if (layout.leftoverSeen) {
+        sprite.SetClip(0, kPiece - layout.leftover, layout.width, layout.leftover);
+        sprite.Render(BlockScreenX(box.x), BlockScreenY(box.y), 0);
+    }
+    sprite.SetClip(0, 0, layout.width, kPiece);
+    for (int k = 0; k < layout.pieceCount; ++k) {
+        sprite.Render(BlockScreenX(box.x), BlockScreenY(layout.PieceY(box.y, k)), 0);
+    }
+    if (!layout.headSeen) return;
+    // The head's cell lies just right of the shaft's in the sheet, so its clip starts one width in.
+    sprite.SetClip(layout.width, 0, layout.width, kPiece);
+    sprite.Render(BlockScreenX(box.x), BlockScreenY(layout.headY), 0);
 }
 
 void levelcatalog::ProvidePistonBlock() {
